The e2e quit tests check that a new copy of the game can play on the same home folder only after the first copy dies by kill -9. After the window's close, SIGTERM or SIGHUP they stop at the settings file, so an end that left the save folder held, or the home unusable, would pass unnoticed. Please have the tests show that a new copy plays on the same home after each of these ends too. In every case, kill -9 included, the new copy should itself hold the folder, so that a further copy is refused without writing anything.

The quit test runs the game three times, ended by the window's close, by SIGTERM and by SIGHUP. In each round it looks for the "ending on SIG" text in stderr, checks that Hobwick.Quillory.ini exists, and goes on to the next round. It never uses that home again. The only start on a used home is the third copy in the two-copies test, and that one follows SIGKILL, where the game has no chance to run any code of its own.

That leaves the ordinary ends less well covered than the violent one. On SIGKILL the system frees whatever the process held, as the comment above the two-copies test says. On a window close or a SIGTERM the game runs its own ending code and writes its settings, so it has more opportunity to leave something behind that stops the next start. A settings file that exists but that the next start cannot cope with would also pass today, because the present check asks only for existence.

There is a second gap after the kill. The third copy has to show a window, end with 0 on the window's close and leave the settings file in place. Nothing asks whether it actually holds the save folder. A copy that found some trace of the dead one and played on without taking the folder would pass those three checks, and two copies could then write to the same saves. The refusal is checked only against the first copy, which starts on a fresh folder.

Both gaps come down to the same question: after an end, is the home folder back in the state where exactly one copy can play on it? I therefore want one sequence that starts a copy, waits for its window, starts a further copy that must be refused, and then closes the first of the two. Both tests can use it, as ExpectPlaysAgain, with the home folder as its only argument.

The refusal part already exists inside the two-copies test: the tree before, the RunGame call, status 1, a single newline in stderr, the "another copy of the game is running" text, and the tree afterwards. I move these checks together into ExpectRefused, so that the first copy and the restarted copies are held to the same standard. Writing them out a second time would let the two versions drift apart. Each check keeps its strictness, and only the wording of the failure messages becomes general, since "second copy" and "third copy" no longer fit every caller.

I considered adding the three ordinary ends to the two-copies test as a loop over signals. That would repeat the work the quit test already does to reach each end, including the waits for the window. The quit test has a used home in hand at the end of every round, so the restart belongs there and costs one extra start plus one refused start per round. Each wait in it is bounded by WINDOW_SECONDS or EXIT_SECONDS, both 30.

Take the SIGTERM round. At present the game ends with 128 + 15, which is 143, stderr contains "ending on SIGTERM", the settings file exists, and the round is over. If that ending left the folder held, the round would still pass. With the restart, a new copy starts on quit-TERM, and WaitForWindow gives 0 if that copy is turned away, so the round fails with "no window after the last copy ended". When all is well, the window comes, a further copy ends with status 1, and the window's close gives 0.

Now take the two-copies test after SIGKILL. At present a third copy that plays without holding the folder shows its window, closes with 0 and passes. With the new sequence, the further copy would not find the folder held. It would probably go on playing, and RunGame would return STILL_RUNNING, which is -2, once the 30 seconds were up, so the ASSERT_NE in ExpectRefused fails. A healthy copy gives status 1 there, just as the first copy does.

One detail matters for the tree comparison. TreeOf records the size and modification time of every regular file under the home, so nothing that a running copy writes may land there between the two readings. The quit test sends the first game's stderr to a file inside the home, but that game is gone before the restart, so the file stands still. I give the restarted copy no stderr file, as the third copy has none today, because a late line in such a file would look like a write by the refused copy.

The fatal assertions need some care once they sit in helpers. ASSERT_NE in a void function leaves that function only, so after a failed restart the quit loop goes on to its next signal, which is useful because each round has a home of its own. In the two-copies test a refusal that never ends still marks the test as failed, and the test then goes on to kill the first copy. A SCOPED_TRACE in ExpectPlaysAgain tells a refusal failing there from one failing against the first copy.

What the tests should pin down is then the same for all four ends: the next copy shows its window, holds the folder against a further copy, survives that attempt, ends with 0 on its window's close, and leaves the settings file in place. That last check does not prove a fresh write, since the file may already be there, but it does catch a start that discards it. The program itself needs no change, as far as I can tell, because the system already frees the folder after a kill, and an ordinary process exit should do no less. The comments above both tests should mention the new guarantee.

@@ -32,11 +32,41 @@
 	return aTree;
 }
 
+// Starts a copy on a home folder where another copy plays: it must find the save folder held, say
+// so in one line and end with status 1, leaving everything under the home folder as it was.
+void ExpectRefused(const std::string& theHome)
+{
+	std::vector<std::string> aBefore = TreeOf(theHome);
+	GameE2E::GameRun aCopy = GameE2E::RunGame(Fenwix::SampleDataFolder(), theHome, GameE2E::EXIT_SECONDS);
+	ASSERT_NE(aCopy.mStatus, GameE2E::STILL_RUNNING)
+		<< "copy to be refused: no end within " << GameE2E::EXIT_SECONDS << " s";
+	EXPECT_EQ(aCopy.mStatus, 1);
+	EXPECT_EQ(std::count(aCopy.mStderr.begin(), aCopy.mStderr.end(), '\n'), 1) << aCopy.mStderr;
+	EXPECT_NE(aCopy.mStderr.find("another copy of the game is running"), std::string::npos) << aCopy.mStderr;
+	EXPECT_EQ(TreeOf(theHome), aBefore);
+}
+
+// Starts a copy on a home folder whose last copy has ended: it must play, hold the save folder
+// against a further copy, and end normally on its window's close with the settings file in place.
+// Its stderr goes to no file under the home folder, which must stand still for ExpectRefused.
+void ExpectPlaysAgain(const std::string& theHome)
+{
+	SCOPED_TRACE("a new copy on the same home");
+	GameE2E::RunningGame aGame(Fenwix::SampleDataFolder(), theHome);
+	unsigned long aWindow = aGame.WaitForWindow(GameE2E::WINDOW_SECONDS);
+	ASSERT_NE(aWindow, 0u) << "no window after the last copy ended";
+	ExpectRefused(theHome);
+	EXPECT_FALSE(aGame.HasEnded()) << "the new copy ended with the refused one";
+	EXPECT_EQ(aGame.CloseWindow(aWindow, GameE2E::EXIT_SECONDS), 0) << "the end on the window's close";
+	EXPECT_TRUE(std::filesystem::exists(theHome + "/.Hobwick_Quillory/Hobwick.Quillory.ini"));
+}
+
 // Closing the window during the splash sequence ends the game normally with the settings written;
 // the board is never made. The system's request to end (SIGTERM, or SIGHUP when the terminal
 // closes) cannot ask anything: the game says which signal ends it, writes its settings all the
 // same and exits with 128 + the signal's number. Each waits for the window first, so that the
-// signal comes while the game runs.
+// signal comes while the game runs. Each of these ends leaves the home folder fit for the next
+// start: a new copy plays on it and holds the save folder.
 TEST(GameQuitE2ETest, QuitDuringTheSplashSequenceWritesTheSettingsFile)
 {
 	GameE2E::PrivateDisplay aDisplay;
@@ -66,12 +96,14 @@
 		std::string aStderr = ReadTextFile(aStderrFile);
 		EXPECT_EQ(aStderr.find("ending on SIG" + aName) != std::string::npos, isSignal) << aStderr;
 		EXPECT_TRUE(std::filesystem::exists(aHome + "/.Hobwick_Quillory/Hobwick.Quillory.ini"));
+		ExpectPlaysAgain(aHome);
 	}
 }
 
 // Two copies on one home folder: the second finds the first holding the save folder, says so in
 // one line and ends with status 1, having written nothing, not even its settings. Once the first
-// has died (kill -9) the system has freed the folder, and a new copy plays.
+// has died (kill -9) the system has freed the folder, and a new copy plays, holding the folder in
+// its turn.
 TEST(GameQuitE2ETest, ASecondCopyOnTheSameHomeEndsWithoutWritingAnything)
 {
 	GameE2E::PrivateDisplay aDisplay;
@@ -82,22 +114,12 @@
 	{
 		GameE2E::RunningGame aFirst(Fenwix::SampleDataFolder(), aHome);
 		ASSERT_NE(aFirst.WaitForWindow(GameE2E::WINDOW_SECONDS), 0u) << "first copy: no window";
-		std::vector<std::string> aBefore = TreeOf(aHome);
-		GameE2E::GameRun aSecond = GameE2E::RunGame(Fenwix::SampleDataFolder(), aHome, GameE2E::EXIT_SECONDS);
-		ASSERT_NE(aSecond.mStatus, GameE2E::STILL_RUNNING) << "second copy: no end within " << GameE2E::EXIT_SECONDS << " s";
-		EXPECT_EQ(aSecond.mStatus, 1);
-		EXPECT_EQ(std::count(aSecond.mStderr.begin(), aSecond.mStderr.end(), '\n'), 1) << aSecond.mStderr;
-		EXPECT_NE(aSecond.mStderr.find("another copy of the game is running"), std::string::npos) << aSecond.mStderr;
-		EXPECT_EQ(TreeOf(aHome), aBefore);
+		ExpectRefused(aHome);
 		EXPECT_FALSE(aFirst.HasEnded());
 		aFirst.Signal(SIGKILL);
 		EXPECT_EQ(aFirst.WaitForExit(GameE2E::EXIT_SECONDS), -1) << "first copy: the end on kill -9";
 	}
-	GameE2E::RunningGame aThird(Fenwix::SampleDataFolder(), aHome);
-	unsigned long aWindow = aThird.WaitForWindow(GameE2E::WINDOW_SECONDS);
-	ASSERT_NE(aWindow, 0u) << "third copy: no window after the first copy died";
-	EXPECT_EQ(aThird.CloseWindow(aWindow, GameE2E::EXIT_SECONDS), 0) << "third copy: the end on the window's close";
-	EXPECT_TRUE(std::filesystem::exists(aHome + "/.Hobwick_Quillory/Hobwick.Quillory.ini"));
+	ExpectPlaysAgain(aHome);
 }
 
 } // namespace
